The scripted server in the network exchange test writes each answer in a single call. How the reply is assembled when its bytes trickle in, the way a slow connection delivers them, is therefore left to chance. The time limit is tried only against a server that says nothing, and the check that a timed-out connection is not reused asks a different server, so it cannot fail. The framing and cut-answer cases should also hold for answers that arrive byte by byte. Answers that stall or are still arriving at the limit should time out, and the next request to that server should use a new connection.

The server's serve() function passes the complete script.answer to one socket->write() call and then, if script.close is set, calls disconnectFromHost(). Every answer in this test therefore leaves the server as one block. On the loopback a short answer will probably reach the client in one read as well, so the client's parser most likely has the head, the framing and the body in front of it at once.

That is the easy case for an HTTP parser. The difficult errors appear when a read stops between a '\r' and its '\n', inside a chunk size, or directly after bytes that look like an ending. The rows for complete and for cut answers contain the right material, but the present delivery does not choose where the reads stop. A parser that worked only on complete blocks could pass them.

The time limit has a similar gap. answerPastTheTimeout uses one script, the silent one, so it proves only that the limit ends an exchange that has received nothing. An answer that stops in the middle of its head or body, or that is still arriving when the limit passes, is a different situation, because the client already holds part of a reply.

The end of that test is weaker than its comment. It says that the connection that timed out is not used again, but then it creates a second ScriptedServer and sends the exchange there. That server listens on a port of its own, so the old connection could not carry the request in any case. The check would pass even if the module put the timed-out connection straight back into use.

I want the script to decide how the answer is cut, so Script gets a piece member that holds the number of bytes per write. Its default of 0 keeps the single write, which means that scripts that do not set it behave as they do now. It is the last member, so the existing positional initialisers such as Script{answer, close} also keep their meaning.

The writing moves into a deliver() function that sends one piece and schedules the next through QTimer::singleShot with 1 ms. The wait has to go through the event loop, because the module answers on the calling thread, which is the thread the server lives in. A loop of write() calls, or a sleep between them, would give the client no turn to read. I prefer 1 ms to 0 because a timer with no delay may be handled as a posted event, and then the sockets might not be served in between.

Two socket details matter here. flush() hands each piece to the system immediately, and LowDelayOption keeps small writes from being held back and merged. TCP still gives no promise that one write becomes one read, so the member's comment speaks of what goes out and not of what the client sees. The separation is likely enough to be useful, and a merged pair of bytes can never make a correct client fail.

The client may also give up while pieces are still waiting. This is expected for a malformed head, and it always happens when the limit expires during a slow answer. The timer therefore uses the socket as its context, so it does not fire for a deleted socket, and deliver() returns early unless the socket is in ConnectedState. After a script that closes, serve() returns too, since that connection has no further request to offer.

For the framing rows I reuse the existing data functions and do not copy the rows. checkAnswer() and checkCutAnswer() take the piece size. The present tests call them with 0, and the byte-by-byte tests call them with 1, under names of their own, so a failure report shows which form of delivery broke. A loop over both sizes inside one test would hide that. checkAnswer() also runs the exchange twice, because a byte left unread from the first answer could otherwise stay unnoticed until it corrupts the second.

Two new rows carry bodies that imitate framing. In the chunked one, the 7-byte chunk is "\r\n0\r\n\r\n" and a 3-byte chunk "end" follows, so the answer has 72 bytes and the body 10. After 57 bytes the received text ends in "0\r\n\r\n", exactly as a finished answer does. A client that looked only at the tail of what it had received could pass with all 72 bytes in one read. With one byte at a time it would return 7 bytes, and the comparison with the full body would fail.

The long chunked answer gets pieces of 4001 bytes. Single bytes would take several minutes at 1 ms each, whereas this size needs 90 writes and stays well inside the default limit. Its cuts do not line up with the chunks, so they move through the sizes, line ends and chunk bodies. The comparison with the expected body stays as it is.

The timeout test becomes a table. One row keeps the silent script. Three rows stop inside the head, short of the announced length and before the last chunk. For example, the answer with Content-Length: 10 and the body hello is 44 bytes long and leaves the connection open, so the exchange must end with the code timeout and must not return hello. No new server behaviour is needed for these, because a script that does not close simply waits after its last byte.

The last timeout row sends a body of 10000 bytes one at a time, which takes about ten seconds against a limit of 300 ms. NetworkModule.h states that an exchange past its timeout fails with "timeout", and I read that as the whole exchange and not as the pause between two reads. A limit that restarted with each byte would run far past the existing bound of 3000 ms, so this row tells the two meanings apart. The lower and upper bounds on the elapsed time apply to all five rows.

The follow-up exchange then goes to the same server, whose second script answers after. For the silent row, the present test sends the follow-up to another server, and each server ends with one connection whatever the module does. In the new form the first server must count 2 connections and 2 requests, and the body must be exactly after. A reused connection would leave the count at 1, and late bytes of the abandoned answer would spoil the body, so the test can now fail for the reason its comment gives.

@@ -1,6 +1,7 @@
 // The network module's HTTP exchanges against a scripted server of the test's own on the loopback:
-// kept connections, the answer's framing (lengths, chunks, cut answers), a server that closes a
-// kept connection, time limits, a closed port and a certificate that is or is not trusted.
+// kept connections, the answer's framing (lengths, chunks, cut answers) in one go and in pieces, a
+// server that closes a kept connection, time limits, a closed port and a certificate that is or is
+// not trusted.
 #include "platform/NetworkModule.h"
 #include "support/Await.h"
 #include "support/TestCertificate.h"
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace velto;
 using namespace std::chrono_literals;
@@ -29,6 +31,9 @@
     // The request is still recorded and counted; just the answer is withheld, so the client runs
     // into its own time limit.
     bool silent = false;
+    // How many bytes go out at a time, with a millisecond between two pieces. 0 writes the whole
+    // answer in one go.
+    qsizetype piece = 0;
 };
 
 // Answers each whole request on any connection with the next of its scripts (the last repeats).
@@ -113,10 +118,34 @@
                 m_scripts.at(std::min<qsizetype>(requests.size() - 1, m_scripts.size() - 1));
             if (script.silent)
                 continue;
-            socket->write(script.answer);
+            deliver(socket, script);
+            // A connection that is to be closed takes no further request.
             if (script.close)
-                socket->disconnectFromHost();
+                return;
         }
+    }
+
+    // Writes the script's answer from the given byte on, then closes the connection if the script
+    // says so. With a piece size it writes one piece and comes back for the next by a timer, since
+    // the client reads in this same thread and needs the event loop in between.
+    void deliver(QTcpSocket* socket, const Script& script, qsizetype from = 0)
+    {
+        // The client may have given up on the answer while the next piece was waiting.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype next = script.piece > 0 ? from + script.piece : script.answer.size();
+        socket->write(script.answer.mid(from, next - from));
+        if (next < script.answer.size()) {
+            // Without these two, small pieces could be held back and go out as one.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            socket->flush();
+            // The socket as context: a piece still waiting when it is deleted is dropped.
+            QTimer::singleShot(1ms, socket,
+                               [this, socket, script, next] { deliver(socket, script, next); });
+            return;
+        }
+        if (script.close)
+            socket->disconnectFromHost();
     }
 
     QList<Script> m_scripts;
@@ -165,6 +194,38 @@
 class NetworkExchangeTest : public QObject
 {
     Q_OBJECT
+
+    // Serves the answer of the current row in pieces of the given size (0: in one go) and compares
+    // the reply with the row.
+    void checkAnswer(qsizetype piece)
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, close);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        ScriptedServer server({Script{answer, close, false, piece}});
+        // Twice: a byte of the first answer left unread on a kept connection would stand in front
+        // of the second.
+        for (int i = 0; i < 2; ++i) {
+            const Result<net::HttpReply> reply = exchange(server.url());
+            QVERIFY2(reply, qPrintable(reply ? QString() : reply.error().details));
+            QCOMPARE(reply->status, status);
+            QCOMPARE(reply->body, body);
+        }
+        QCOMPARE(server.requests.size(), 2);
+    }
+
+    // The same for an answer that must not become a reply.
+    void checkCutAnswer(qsizetype piece)
+    {
+        QFETCH(QByteArray, answer);
+        ScriptedServer server({Script{answer, true, false, piece}});
+        const Result<net::HttpReply> reply = exchange(server.url());
+        QVERIFY(!reply);
+        QCOMPARE(reply.error().code, QStringLiteral("network"));
+        QVERIFY(!reply.error().details.isEmpty());
+    }
+
 private slots:
     void keptConnectionCarriesTheNextExchange()
     {
@@ -239,6 +300,15 @@
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                           "a\r\n0123456789\r\n0\r\nX-Checked: yes\r\n\r\n")
             << false << QByteArray("0123456789") << 200;
+        // Two bodies that hold what elsewhere ends a head or a chunked answer. Just the framing in
+        // front of them tells that they go on.
+        QTest::newRow("blank line in the body")
+            << ok("one\r\n\r\ntwo") << false << QByteArray("one\r\n\r\ntwo") << 200;
+        // The first chunk's 7 bytes are a line end, "0" and two more line ends.
+        QTest::newRow("false end in a chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "7\r\n\r\n0\r\n\r\n\r\n3\r\nend\r\n0\r\n\r\n")
+            << false << QByteArray("\r\n0\r\n\r\nend") << 200;
         QTest::newRow("interim answer first") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") + ok("after")
                                               << false << QByteArray("after") << 200;
         // With neither a length nor chunks the body runs to the end of the connection, so this row
@@ -246,18 +316,12 @@
         QTest::newRow("until close") << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it")
                                      << true << QByteArray("all of it") << 200;
     }
-    void answerArrivesWhole()
-    {
-        QFETCH(QByteArray, answer);
-        QFETCH(bool, close);
-        QFETCH(QByteArray, body);
-        QFETCH(int, status);
-        ScriptedServer server({Script{answer, close}});
-        const Result<net::HttpReply> reply = exchange(server.url());
-        QVERIFY2(reply, qPrintable(reply ? QString() : reply.error().details));
-        QCOMPARE(reply->status, status);
-        QCOMPARE(reply->body, body);
-    }
+    void answerArrivesWhole() { checkAnswer(0); }
+
+    // The same answers with a pause after each byte, so that a read can stop anywhere: between the
+    // two characters of a line end, inside a chunk size, right behind a false end.
+    void answerArrivesByteByByte_data() { answerArrivesWhole_data(); }
+    void answerArrivesByteByByte() { checkAnswer(1); }
 
     void longChunkedAnswerInPieces()
     {
@@ -272,7 +336,9 @@
             answer += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
         }
         answer += "0\r\n\r\n";
-        ScriptedServer server({Script{answer}});
+        // At 4001 bytes a piece the answer takes 90 writes. The cuts do not line up with the
+        // chunks, so they fall into sizes, line ends and chunk bodies alike.
+        ScriptedServer server({Script{answer, false, false, 4001}});
         const Result<net::HttpReply> reply = exchange(server.url());
         QVERIFY(reply);
         QCOMPARE(reply->body.size(), expected.size());
@@ -303,15 +369,12 @@
             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc");
         QTest::newRow("not http") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n\r\n");
     }
-    void cutAnswerFails()
-    {
-        QFETCH(QByteArray, answer);
-        ScriptedServer server({Script{answer, true}});
-        const Result<net::HttpReply> reply = exchange(server.url());
-        QVERIFY(!reply);
-        QCOMPARE(reply.error().code, QStringLiteral("network"));
-        QVERIFY(!reply.error().details.isEmpty());
-    }
+    void cutAnswerFails() { checkCutAnswer(0); }
+
+    // Byte by byte the client may refuse an answer, and hang up, before the server has written all
+    // of it. The outcome is the same.
+    void cutAnswerFailsByteByByte_data() { cutAnswerFails_data(); }
+    void cutAnswerFailsByteByByte() { checkCutAnswer(1); }
 
     void serverClosesKeptConnection_data()
     {
@@ -340,12 +403,32 @@
         QCOMPARE(server.requests.size(), 2);
     }
 
+    void answerPastTheTimeout_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("no answer") << QByteArray() << true << 0;
+        QTest::newRow("stops inside the head")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Len") << false << 0;
+        QTest::newRow("stops short of its length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello") << false << 0;
+        QTest::newRow("stops before the last chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n")
+            << false << 0;
+        // A byte per millisecond makes this one last about ten seconds without a longer pause. A
+        // limit that began anew with each read would let it go on.
+        QTest::newRow("still arriving") << ok(QByteArray(10000, 'x')) << false << 1;
+    }
     void answerPastTheTimeout()
     {
-        // The silent script keeps the connection open without a word, so the 300 ms limit is what
-        // ends the exchange, and the code is "timeout" instead of "network". The upper bound below
-        // stays under the default of 5 s and so catches a limit that is ignored.
-        ScriptedServer server({Script{{}, false, true}});
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, silent);
+        QFETCH(int, piece);
+        // The first script never closes the connection, so the 300 ms limit is what ends the
+        // exchange, and the code is "timeout" instead of "network". The upper bound below stays
+        // under the default of 5 s and so catches a limit that is ignored.
+        ScriptedServer server({Script{answer, false, silent, piece}, Script{ok("after")}});
         QElapsedTimer clock;
         clock.start();
         const Result<net::HttpReply> reply = exchange(server.url(), 300ms);
@@ -353,9 +436,13 @@
         QCOMPARE(reply.error().code, QStringLiteral("timeout"));
         QVERIFY(clock.elapsed() >= 250); // a coarse timer may fire a little early
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        // The connection that timed out is not used again.
-        ScriptedServer next({Script{ok("x")}});
-        QVERIFY(exchange(next.url()));
+        // The connection that timed out is not used again: the same server gets the next request
+        // over a second one, and nothing of the abandoned answer shows up in the reply.
+        const Result<net::HttpReply> next = exchange(server.url());
+        QVERIFY2(next, qPrintable(next ? QString() : next.error().details));
+        QCOMPARE(next->body, QByteArray("after"));
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(server.requests.size(), 2);
     }
 
     void closedPortIsRefused()
